The start-up probe can print a result line whose figures are false, and the medians then absorb it. A LAUNCH_NS in seconds, or with a stray letter after the digits, gives absurd times. A launch time in the future gives negative ones, and text without a number aborts on an uncaught exception. Memory that cannot be read is printed as -1.0 MB. In these cases both the full and the bare probe should print no result line, say on stderr what is wrong, and exit with status 1. A correct launch time, or none, must work as before.

Both versions of `main` turn their first argument into the launch time with `std::stoll(argv[1])` and use the result unchecked. Every time counted from the launch is a difference against that number, so a wrong value does not fail. It produces a line in the right format with wrong contents, which is the worst outcome for a benchmark whose output goes into medians and ratios.

`std::stoll` is lenient in one way and harsh in another. It stops at the first character that is not a digit and ignores the rest, so `1700000000N`, which a `date` that does not know `%N` can leave behind, is read as 1700000000. Text with no number at all, an empty argument, or a number too large for the type makes it throw. Nothing in `main` catches that, so the process ends in `terminate` with a message that never mentions LAUNCH_NS.

A concrete case shows the damage. Suppose the clock reads 1700000000500000000 ns when the window is painted, and the launcher passes 1700000000, which is seconds. The present subtraction gives 1699999998800000000 ns, and the line says 1699999998800.0 ms. With the right argument, 1700000000300000000, the same moment gives 200.0 ms. Under the new code the first argument is refused as more than an hour ago, and the second still gives 200.0.

So the launch time needs two checks: that the whole text is a number, and that the number is a believable launch time. I put both in one function, `launchTime`, because the two `main` functions have the same line today and should not drift apart. It returns an optional, and each `main` returns 1 when that is empty. This happens before `QApplication` is constructed, so a bad argument is reported without needing a display.

I keep `std::stoll` and do not move to `std::from_chars`. `std::stoll` accepts leading white space and a plus sign, and a launcher that happens to pass either should not break. Its second parameter reports how many characters were consumed, and comparing that count with the length of the text catches the stray letter: for `1700000000N` it is 10 against 11. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. It leaves the count at 0, which also settles the empty string, where count and length would otherwise be equal.

For plausibility, a launch time later than the present is wrong by definition, since it is taken just before exec. The lower bound is a judgement. Reaching `main` normally takes a fraction of a second, but a loaded machine or an instrumented run can be much slower, so I choose an hour. That is generous to slow starts and still rejects seconds, milliseconds and microseconds, which all land in January 1970 when they are read as nanoseconds.

The lower bound has to be written as `launched < now - kOldestLaunchNs`. The more natural `now - launched > kOldestLaunchNs` would overflow for a hugely negative argument, which `std::stoll` happily parses, and signed overflow is undefined behaviour. Subtracting one hour from the current time cannot overflow.

Running a probe without an argument stays valid. Today that takes `nowNs()` at the start of `main`, which is handy when somebody starts the program by hand, and `launchTime` returns the same thing. I do not check the number of arguments either, because anything after the first may be an option for `QApplication`, which receives the same `argc` and `argv`. The opening comment should say what happens without LAUNCH_NS, since it does not follow from the usage line.

The other source of false figures is `statusMb`, which returns -1 when a field of `/proc/self/status` is not found. `memory()` formats that value like any other, so the line would say `rss -1.0 hwm -1.0`, and the full probe prints `settled-rss` from the same function. A restricted `/proc` could plausibly leave a field out. Whatever reads the line probably sees only a number, and the ratio of two such readings would be a reassuring 1.0.

I make `statusMb` return an optional, so that a caller cannot format a missing value by accident, and `memory()` passes the absence on. Printing a word in place of the number would be an alternative, but it changes the format of the line, and a text tool may quietly read a word as zero. Leaving the pair out would shift the later fields. Printing no line and exiting with 1 fits what the probe already does when the click does not open the menu. The cost is that a machine without these fields gets no timings either, which I accept because each line is meant to be complete.

The failures inside the event loop therefore share a small helper, `giveUp`, which writes the reason to stderr and calls `QApplication::exit(1)`. The existing message about the click goes through it and reads exactly as it does now, because the program's name in the full build is `startup_probe`. The bare build uses `startup_bare`, so when both run in turn the message says which one failed. `giveUp` is not right for the launch time: no event loop is running at that point, so `main` has to return the status itself.

The order of the readings needs care. In the full probe, the memory at paint time must still be read before `music.problem()`, which waits for the music, and the settled value after it. Both are checked only once they have been taken. In the bare probe, `nowNs()` and `memory()` are arguments of one `printf` call today, so the compiler may evaluate them in either order, and the time may or may not include reading `/proc`. Since the memory now has to be tested before printing, I take the time first, as the full probe does with `menuAt`. The bare figure can become slightly smaller if the compiler used to read the memory first, and it then matches its description better.

Nothing changes in the names, order or precision of the printed fields, so whatever parses a good line keeps working. What a launcher can notice is a status of 1 and an empty stdout where it used to get a false line, or an abort when the argument held no usable number. If it ignores the status it will probably find a missing sample, which is still easier to notice than a wrong one.

A check of this should run both programs with a current time in nanoseconds and expect one line and status 0, and run them again without an argument and expect the same. It should then pass `1700000000`, `1700000000N`, `abc`, an empty string, a number of thirty digits and a time one minute ahead, and expect an empty stdout, a message naming LAUNCH_NS and status 1 each time. The memory failure is harder to provoke from outside, since it needs a `/proc` without those fields, so that path mostly rests on reading the code.

@@ -15,6 +15,10 @@
 //     bare    from the launch time to a QApplication's one QLabel painted; rss, hwm and the
 //             main thread's cpu then.
 //
+// Without LAUNCH_NS the times count from the start of main(). A run that cannot give true figures
+// prints no line: it says why on stderr and exits with status 1. So it does when LAUNCH_NS is not
+// a time within the last hour, when the memory cannot be read, and when the click opens nothing.
+//
 // bench/startup.sh launches both in turn under xvfb-run and reports the medians and ratios.
 #ifndef STARTUP_PROBE_BARE
 #include "app/desktop.h"
@@ -38,6 +42,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,8 +54,51 @@
         .count();
 }
 
-// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
-double statusMb(const std::string& field) {
+#ifdef STARTUP_PROBE_BARE
+constexpr const char* kProgram = "startup_bare";
+#else
+constexpr const char* kProgram = "startup_probe";
+#endif
+
+// Far longer than any start-up takes, and far less than the time since 1970.
+constexpr qint64 kOldestLaunchNs = 3600LL * 1000 * 1000 * 1000;
+
+// The launch time given as LAUNCH_NS, or the present when there is no argument. Nothing, with the
+// reason on stderr, when the times counted from it would be false: text that is not wholly a
+// number (a `date` without %N leaves a letter behind), a time still to come, or one long ago, as
+// seconds or milliseconds since the epoch are when read as nanoseconds.
+std::optional<qint64> launchTime(int argc, char* argv[]) {
+    const qint64 now = nowNs();
+    if (argc < 2) return now;
+    const std::string text = argv[1];
+    qint64 launched = 0;
+    std::size_t used = 0;
+    try {
+        launched = std::stoll(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        used = 0;
+    }
+    const char* wrong = nullptr;
+    if (used == 0 || used != text.size()) {
+        wrong = "is not a time in nanoseconds";
+    } else if (launched > now) {
+        wrong = "is still to come";
+    } else if (launched < now - kOldestLaunchNs) {
+        wrong = "is more than an hour ago (nanoseconds since the epoch are wanted)";
+    }
+    if (wrong == nullptr) return launched;
+    std::fprintf(stderr, "%s: LAUNCH_NS \"%s\" %s\n", kProgram, text.c_str(), wrong);
+    return std::nullopt;
+}
+
+// Ends the event loop without a result line, saying why.
+void giveUp(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why);
+    QApplication::exit(1);
+}
+
+// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<double> statusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kb = 0;
@@ -58,7 +107,7 @@
         if (key == field + ":" && status >> kb >> unit) return kb / 1024.0;
         std::getline(status, key);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Main-thread CPU time in milliseconds: the part of the start-up that is the program's own work,
@@ -69,15 +118,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::string memory() {
+// The "rss" and "hwm" part of the result line; nothing when either cannot be read.
+std::optional<std::string> memory() {
     // STARTUP_PROBE_SMAPS=FILE keeps the memory map of that moment, for looking into.
     if (const char* keep = std::getenv("STARTUP_PROBE_SMAPS")) {
         std::ifstream from("/proc/self/smaps");
         std::ofstream(keep) << from.rdbuf();
     }
+    const std::optional<double> rss = statusMb("VmRSS");
+    const std::optional<double> hwm = statusMb("VmHWM");
+    if (!rss || !hwm) return std::nullopt;
     char line[64];
-    std::snprintf(line, sizeof line, "rss %.1f hwm %.1f", statusMb("VmRSS"), statusMb("VmHWM"));
-    return line;
+    std::snprintf(line, sizeof line, "rss %.1f hwm %.1f", *rss, *hwm);
+    return std::string(line);
 }
 
 // Calls back once, after the first paint of a widget has been handled.
@@ -103,12 +156,19 @@
 #ifdef STARTUP_PROBE_BARE
 
 int main(int argc, char* argv[]) {
-    const qint64 launched = argc > 1 ? std::stoll(argv[1]) : nowNs();
+    const std::optional<qint64> launched = launchTime(argc, argv);
+    if (!launched) return 1;
     QApplication qapp(argc, argv);
     QLabel label(QStringLiteral("Zelmor"));
     FirstPaint watch(&label, [&] {
         const double cpu = threadCpuMs();
-        std::printf("bare %.1f %s cpu %.1f\n", (nowNs() - launched) / 1e6, memory().c_str(), cpu);
+        const qint64 paintedAt = nowNs();
+        const std::optional<std::string> mem = memory();
+        if (!mem) {
+            giveUp("cannot read the memory in use from /proc/self/status");
+            return;
+        }
+        std::printf("bare %.1f %s cpu %.1f\n", (paintedAt - *launched) / 1e6, mem->c_str(), cpu);
         QApplication::exit(0);
     });
     label.show();
@@ -118,7 +178,8 @@
 #else
 
 int main(int argc, char* argv[]) {
-    const qint64 launched = argc > 1 ? std::stoll(argv[1]) : nowNs();
+    const std::optional<qint64> launched = launchTime(argc, argv);
+    if (!launched) return 1;
     QApplication qapp(argc, argv);
     zelmor::app::prepareDesktop(qapp);
 
@@ -152,17 +213,21 @@
         QApplication::sendEvent(splashArea, &release);
         zelmor::tk::Form* menu = program.app().form(QStringLiteral("menu"));
         if (menu == nullptr) {
-            std::fprintf(stderr, "startup_probe: the click did not open the menu\n");
-            QApplication::exit(1);
+            giveUp("the click did not open the menu");
             return;
         }
         watchMenu = std::make_unique<FirstPaint>(backend.window(*menu)->clientArea(), [&] {
             const qint64 menuAt = nowNs();
-            const std::string mem = memory();
+            const std::optional<std::string> mem = memory();
             music.problem();  // waits until the music is set up
+            const std::optional<double> settledRss = statusMb("VmRSS");
+            if (!mem || !settledRss) {
+                giveUp("cannot read the memory in use from /proc/self/status");
+                return;
+            }
             std::printf("splash %.1f menu %.1f click %.1f %s settled-rss %.1f cpu %.1f\n",
-                        (splashAt - launched) / 1e6, (menuAt - launched) / 1e6,
-                        (menuAt - clickAt) / 1e6, mem.c_str(), statusMb("VmRSS"), splashCpu);
+                        (splashAt - *launched) / 1e6, (menuAt - *launched) / 1e6,
+                        (menuAt - clickAt) / 1e6, mem->c_str(), *settledRss, splashCpu);
             QApplication::exit(0);
         });
     });
